A copy or backup has to hold several table files at once, and it tries again while one of them is busy. Every try takes the files in the same order, so it holds the free files that come before the busy one while it waits for that one again. Hosts that need those free files are held up, and a writer that holds the busy file may be waiting for one of them. Once a file was found busy, the next try should wait for it without holding any of the others. This applies to snapshots and to writing transactions alike. The locks held at the end stay the same, as does the failure when a file stays busy.

Both `beginSnapshot` and `beginWriting` pass `beginHolding` a function that runs `BEGIN` and then goes through `tables` in the order given. For each table it runs one statement whose only purpose is to take that file's lock. The comment above `beginHolding` explains why this is delicate: another writer may already hold some files and wait for one that this transaction holds. Its answer is to wait only briefly, give the locks back and begin again.

The weak point is what "again" means. The list never changes between tries, so a retry repeats the sequence that has just failed. If the busy file stands third, the transaction first takes the two files before it and then waits for the third while holding both. The comment in `beginHolding` also says that each try waits a little longer, so later tries hold the free files for longer.

Take `tables` as USERS and AUDIT, with AUDIT held by another writer. Under the present code the first try locks USERS, waits for AUDIT with the initial `wait` of 20 milliseconds, and fails. The second try locks USERS again and waits longer for AUDIT. If the other writer needs USERS to finish its commit, it can move on only in the gaps between tries. If it does not need USERS, some third host that does is held up for nothing.

With the new code the first try is the same, because nothing is known yet about which file is busy. When AUDIT fails with `Error::Locked`, it moves to the front, so the second try asks for AUDIT before USERS. `BEGIN` by itself takes no file's lock, since SQLite takes each one at the first use of the file. The transaction therefore waits for AUDIT while USERS is free for everybody, and it takes USERS only after it has AUDIT.

If USERS has become busy by then, the same rule applies the other way round and USERS goes first at the third try. With three or more files, moving the busy one to the front keeps the relative order of the rest. A file that was busy one try earlier therefore stays near the front, and the contended files are asked for before the quiet ones. That is the order I want, because every file taken early is held during the waits for those that follow.

The order has to outlive a single call of the function that `beginHolding` runs, because that function starts afresh at each try. I keep it in a small local class, `LockOrder`, created before `beginHolding` is called and captured by reference. It holds the lock statement's text and the list of schemas, and `lockAll` runs the statement on each schema in turn. The object ends with the call, so a later snapshot starts from its caller's order again and no stale contention is remembered.

An alternative would be to let `beginHolding` do the reordering itself, passing it the tables and the statement. It is a private member that the header declares with a `std::function<void()>` parameter, so that would change the header for no gain. Its job can stay what it is, which is to set the wait, roll back and decide when to give up. The function it runs is the only part that knows which file refused.

Another option is to sort the files by name so that every transaction asks in one fixed order. That would only help if all writers did the same, and the writers in other hosts lock files in whatever order their statements touch them. The comment also says that a writer needs all its files exclusively at commit, which is a second round of locking that no order on our side controls. Reacting to the file that was actually busy needs no agreement with anybody.

The two loops differ only in their SQL text, so `LockOrder` also replaces the duplication. The snapshot still reads `sqlite_master`, and the writing transaction still runs its `UPDATE` with a condition that is never true. The schema is still `baseName(table).toUpper()`, worked out in the member functions because `baseName` is private. The texts still go through `quoteIdentifier`, and `prepare` still receives the schema as the table name, so that a failure can name the file.

Only `Error::Locked` changes the order. Any other error passes through `lockAll` with the list untouched, as there is no point in preferring a damaged or missing file. In both cases `throw;` passes on the same exception, so `beginHolding` sees the code and text that `prepare` or `step` produced. `lockAll` copies the schema name out of the list before using it, because `move` shifts the elements, and the loop is left straight after the move.

The total time allowed does not change: `patience` is still three busy timeouts, and the first `wait` is still 20 milliseconds. A file that never becomes free therefore still ends in a `Locked` error about that file. A single table behaves as before, since moving the first element to the front does nothing. An empty list still begins a transaction that takes no file's lock. The result of a snapshot cannot depend on the order either, because it rests on all the shared locks being held before the first real read.

One thing I cannot settle from this code is whether `prepare` may fail as busy because of a different file than the one it is given, for instance while SQLite reads a schema again. That is probably rare, and it would only put a less useful file in front for one try. The set of locks would still be complete before the transaction goes on, so correctness does not depend on the guess.

A test should open two table files and let a second connection hold the write lock of the later one while `beginWriting` runs on another thread. After the first failed try, a third connection should be able to write the earlier file although the later one is still held. Once the holder lets go, `beginWriting` should return with both files locked against other writers. A second case should keep the file busy throughout and expect `Error::Locked`, and the same pair is worth running for `beginSnapshot` with an exclusive holder.

@@ -11,11 +11,49 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace dbe {
+
+namespace {
+
+// The table files of one transaction, in the order it takes their locks. Others can be held up
+// only by the files it has already taken, so a file found busy goes to the front: the next try
+// waits for it before it holds any other. Files found busy lately thus come before the quiet
+// ones, whatever order the other writers take them in.
+class LockOrder
+{
+public:
+    // `lockText`: the statement that takes one file's lock, with %1 for the quoted schema.
+    explicit LockOrder(const QString &lockText) : m_lockText(lockText) {}
+
+    void append(const QString &schema) { m_schemas.append(schema); }
+
+    // Takes the locks one after another inside the open transaction. Throws the engine's
+    // failures; after Locked, the next call begins with the file that was busy.
+    void lockAll(Backend &backend)
+    {
+        for (qsizetype i = 0; i < m_schemas.size(); ++i) {
+            const QString schema = m_schemas.at(i); // a copy: move() shifts the elements
+            try {
+                backend.prepare(m_lockText.arg(quoteIdentifier(schema)), schema)->step();
+            } catch (const Error &error) {
+                if (error.code() == Error::Locked)
+                    m_schemas.move(i, 0);
+                throw;
+            }
+        }
+    }
+
+private:
+    QString m_lockText;
+    QStringList m_schemas;
+};
+
+} // namespace
 
 qint64 SqlCipherBackend::autoIncrementCounter(const TableHandle &table, int)
 {
@@ -51,11 +89,13 @@
 // transaction takes its locks one file after another, another writer may already hold some
 // files and wait for one this transaction holds: each would wait out the other's busy timeout,
 // and the other's logon would fail. So the locks are tried with a short wait, and given back
-// and taken again from the start, a little later, while one is busy.
+// and all taken again, a little later, while one is busy. `begin` runs once for each try; it
+// keeps its LockOrder between them, so that the busy file is waited for with no other held.
 void SqlCipherBackend::beginHolding(const std::function<void()> &begin)
 {
     // Hosts that log on in a tight loop take the files often; each try waits a little longer
-    // for them, up to a wait no logon minds, and the tries go on for a few busy timeouts.
+    // for each of them, up to a wait no logon minds even for a file held meanwhile, and the
+    // tries go on for a few busy timeouts.
     const qint64 patience = 3 * qint64(std::max(m_busyTimeoutMs, 1));
     int wait = 20;
     QElapsedTimer waited;
@@ -79,18 +119,16 @@
 }
 
 // Once this transaction holds every file's shared lock, no commit to any of them can come
-// between its reads, and one that came before is seen whole.
+// between its reads, and one that came before is seen whole. The order in which the locks were
+// taken makes no difference to that.
 void SqlCipherBackend::beginSnapshot(const QStringList &tables)
 {
+    LockOrder order(QStringLiteral("SELECT count(*) FROM %1.sqlite_master"));
+    for (const QString &table : tables)
+        order.append(baseName(table).toUpper());
     beginHolding([&] {
         execute(QStringLiteral("BEGIN"));
-        for (const QString &table : tables) {
-            const QString schema = baseName(table).toUpper();
-            prepare(QStringLiteral("SELECT count(*) FROM %1.sqlite_master")
-                        .arg(quoteIdentifier(schema)),
-                    schema)
-                ->step();
-        }
+        order.lockAll(*this);
     });
 }
 
@@ -99,15 +137,12 @@
 // would lock the connection's own main file too, which is unlinked.)
 void SqlCipherBackend::beginWriting(const QStringList &tables)
 {
+    LockOrder order(QStringLiteral("UPDATE %1.dbe_table SET name = name WHERE 0 = 1"));
+    for (const QString &table : tables)
+        order.append(baseName(table).toUpper());
     beginHolding([&] {
         execute(QStringLiteral("BEGIN"));
-        for (const QString &table : tables) {
-            const QString schema = baseName(table).toUpper();
-            prepare(QStringLiteral("UPDATE %1.dbe_table SET name = name WHERE 0 = 1")
-                        .arg(quoteIdentifier(schema)),
-                    schema)
-                ->step();
-        }
+        order.lockAll(*this);
     });
 }
 
